In statement 18, the exceptions to statement 16's lines are written in three different ways: a lookup table with a single entry, an inline column check, and comparisons against whole cell codes such as `CH18_880_3`. This makes it hard to see what a given cell reads. Express these list and kind exceptions uniformly by line and column, with every cell declared exactly as it is today.

`Declared` builds one cell from a line and a column, but the exceptions it applies are scattered. `kLists` is a `std::map` whose only entry gives line 310 an empty list, and `ListOf` searches it for every line. The rule that column 2 has no design list sits inside `Declared`, next to the call to `ListOf`. The exceptions for lines 200, 880, 900 and 950 in column 3 compare the formatted code with string literals, although `Declared` already holds both numbers as integers. To know what one cell reads, a maintainer has to combine all of these.

I want two small helpers that answer the two questions directly. `ListOf` takes the line and the column and returns the finished `QStringList`, so line 310 and the public works column are handled in one condition. `DefaultKindOf` returns an optional `CellDefaultKind`: none for line 200 in column 3, `CROnly` for line 880 in column 3, and `Statement18Kind` for any other cell. The `tshSum` condition for lines 900 and 950 then tests the same integers, and the map and the local code string are no longer needed.

Moving the two kind exceptions into `Statement18Kind` would look shorter, but it would be wrong. The declaration export and the printing layout also call that function, and neither should get a different answer from this cleanup. It also returns a plain `CellDefaultKind`, so it cannot express that line 200 has no default in the total column. Keeping the exceptions in a helper private to this file leaves those callers alone. I also considered adding the column 2 rule to the map, but a table keyed by line number cannot express a rule about a column.

Two examples show that the result is the same. For line 310 in column 1, the map currently yields `""`, the test on `list[0]` fails, and the cell gets an empty `QStringList`; the new `ListOf` returns an empty list because the number is 310. For line 880 in column 3, the code is `CH18_880_3`, so the kind from `Statement18Kind` is replaced by `CROnly`; `DefaultKindOf(880, 3)` returns `CROnly` directly. In column 1 the same line keeps the kind from `Statement18Kind` both ways. An empty design list needs care, because splitting an empty string on a comma gives a list with one empty entry. The check on the first character of `List` therefore has to stay.

Cells of a `Total` line still get an empty account list and no default, since that branch is untouched, and the default order remains `TextThenAmount`. A test should pin the declared cells: `CH18_200_3` has an account list setting but no generic default, `CH18_880_3` has `CROnly`, `CH18_310_1` has an empty list, and any detail cell in column 2 has an empty list. It should also check that `CH18_900_3` and `CH18_950_3` are `tshSum`, while the same lines in columns 1 and 2 stay `tshAmount`.

@@ -1,7 +1,7 @@
 #include "statements/screens/ch18.h"
 
 #include <QTabWidget>
-#include <map>
+#include <optional>
 
 #include "statements/catalogue/statement_catalogue.h"
 #include "statements/cells/year_before.h"
@@ -14,43 +14,40 @@
 using K = TTasarihLocationType;
 using R = ResultLine;
 
-// The lists that differ from statement 16; every other line reads statement 16's list, so that the
-// total column is statement 16 line by line (Statement18Kind). Line 310 has no account, as on statement 16, whose gross profit (300) holds 611.
-const std::map<int, const char *> kLists = {
-    {310, ""},
-};
-
 // Lines without a public-works cell: their total is the private-works amount.
 bool PrivateOnly(int aLine) { return aLine == 200 || aLine == 210 || aLine == 250 || aLine == 260; }
 
 QString S(const char *aText) { return QString::fromUtf8(aText); }
 QString Code(int aLine, int aColumn) { return QStringLiteral("CH18_%1_%2").arg(aLine).arg(aColumn); }
 
-const char *ListOf(const ResultLine &aLine) {
-    const auto it = kLists.find(aLine.Number);
-    return it == kLists.end() ? aLine.List : it->second;
+// A detail cell's design list: statement 16's, so that the total column is statement 16 line by line
+// (Statement18Kind). Line 310 has no account, as on statement 16, whose gross profit (300) holds 611.
+// The public works (column 2) read no account until the user moves accounts there.
+QStringList ListOf(const ResultLine &aLine, int aColumn) {
+    if (aColumn == 2 || aLine.Number == 310 || !aLine.List[0]) return {};
+    return S(aLine.List).split(QLatin1Char(','));
+}
+
+// A detail cell's default kind: in the total column line 200 has none and line 880 is CROnly.
+std::optional<CellDefaultKind> DefaultKindOf(int aLine, int aColumn) {
+    if (aColumn == 3 && aLine == 200) return std::nullopt;
+    if (aColumn == 3 && aLine == 880) return CellDefaultKind::CROnly;
+    return Statement18Kind(aLine, aColumn);
 }
 
 // Line 310 is an ordinary debit line on this statement.
 ResultLine::Rule RuleOf(const ResultLine &aLine) { return aLine.Number == 310 ? R::DB : aLine.Kind; }
 
 CellDeclaration Declared(const ResultLine &aLine, int aColumn) {
-    const QString code = Code(aLine.Number, aColumn);
-    CellDeclaration cell = Cell(code).Kind(K::tshAmount).Recalc().At(aColumn - 1);
+    CellDeclaration cell = Cell(Code(aLine.Number, aColumn)).Kind(K::tshAmount).Recalc().At(aColumn - 1);
     const ResultLine::Rule rule = RuleOf(aLine);
     if (rule == R::Total) {
         cell.AccountCell({});
     } else {
-        // The public works read no account until the user moves accounts there: with the design lists
-        // the total column is the statement of private works alone, as statement 16 has it.
-        const char *list = aColumn == 2 ? "" : ListOf(aLine);
-        cell.AccountCell(list[0] ? S(list).split(QLatin1Char(',')) : QStringList());
-        std::optional<CellDefaultKind> kind = Statement18Kind(aLine.Number, aColumn);
-        if (code == QLatin1String("CH18_200_3")) kind.reset();
-        if (code == QLatin1String("CH18_880_3")) kind = CellDefaultKind::CROnly;
-        if (kind) cell.Default(*kind, DefaultOrder::TextThenAmount);
+        cell.AccountCell(ListOf(aLine, aColumn));
+        if (const auto kind = DefaultKindOf(aLine.Number, aColumn)) cell.Default(*kind, DefaultOrder::TextThenAmount);
     }
-    if (code == QLatin1String("CH18_900_3") || code == QLatin1String("CH18_950_3")) cell.Kind(K::tshSum);
+    if (aColumn == 3 && (aLine.Number == 900 || aLine.Number == 950)) cell.Kind(K::tshSum);
     // The total column adds the two works' columns: its own lists place nothing.
     if (aColumn == 3)
         cell.ResultOfLines().ShowsListAs([](const CellContext &, CellDefaultKind, ScreenAmount) { return std::optional<ScreenAmount>(); });
